On the "Start Here" sheet, the right-hand blocks below the PR board are spaced by hand-counted distances. If the plyometrics guide, Prilepin's chart, the month links or the jump levels gain an entry, the next block can land on top of the previous block's last rows. The "Your level" formula also assumes four levels, and the chart takes its zone labels from a separate list. Please make these blocks take their rows, level names and zone labels from the tables they show, so that a longer table pushes everything below it down. Today's sheet must come out exactly the same.

In start_sheet() the right-hand column is stacked with literal distances. The guide starts at standards + 10, the chart at guide + 11, the month links at chart + 8 and the instructions at links + 6. Each number is a block's height plus a gap, worked out by hand. The comment above them says that a block that grows needs its distance raised, or the next one overwrites its last rows. The height is therefore stated in a different function from the one that decides it, and nothing checks that the two agree.

The guide shows the risk most clearly. It writes its title at g and one row per PLYO_GUIDE entry from g + 1. With g at 30, the chart starts at 41. Nine entries end at row 39 and leave row 40 empty. An eleventh entry would be written to row 41, where the chart then puts its own title in column F. The build would succeed, and the sheet would simply be wrong.

The jump standards have the same problem inside one block. The target rows follow LEVELS, but "Your best", "Your level" and the note sit at t + 6, t + 7 and t + 8, whatever the size of LEVELS. With t at 20, the four levels fill rows 22 to 25 and "Your best" goes to row 26. A fifth level would also be written to row 26, and the "Your best" label and values would then replace it.

The level formula has a quieter form of this weakness. It spells out "Elite", "Proficient", "Intermediate" and "Beginner" with the offsets 3, 2, 1 and 0, although the table takes the same names from LEVELS. Renaming a level would change the table while the formula kept the old word. A new top level would never be tested, so a lifter who reached it would still read "Elite".

The chart pairs a local array of four labels with ZONES by position. A fifth zone would read past the end of labels, which is undefined behaviour, and a moved boundary would leave the printed percentage out of date. The Zone structure already carries low and high, so the label can be computed from the same record that supplies the reps and totals in that row.

The smallest repair would be to replace each literal in start_sheet() with an expression over the matching table's size. I reject that because start_sheet() would still have to know that the chart has a title, a header and a closing note. pr_board() already offers a better pattern, since start_sheet() builds the standards row from its return value. I give the other blocks the same contract: each returns the first row after its last one.

With that contract, start_sheet() only adds one empty row between neighbours. The old distances all turn out to contain exactly that gap. The jump block ends at t + 8, so it returns t + 9 and the guide still starts at t + 10. The nine guide entries give a return value of g + 10, and the chart stays at g + 11. The chart's note is at p + 6, so it returns p + 7 and the links stay at p + 8.

The month links need a little care because they run from month 0 to MONTHS inclusive, four to a row. MONTHS is 13, so the last link lies in row k + 1 + 13 / 4, which is k + 4. The function therefore returns k + 2 + MONTHS / 4, or k + 5, and the instructions stay at k + 6. Since the loop includes MONTHS itself, this integer division gives the last used row even when MONTHS is a multiple of four.

For the jump block I work from the first target row. The best row comes after LEVELS.size() target rows, and the level row and the note follow it. With t at 20 and four levels, that gives rows 26, 27 and 28 as today, and the guide starts at 30. With five levels, the targets fill rows 22 to 26, the three closing rows become 27 to 29, and the guide moves to 31.

I move the level formula into a helper beside jump_standards(). It opens the two checks for an untested jump and a missing height, adds one IF per level from the highest down, and ends with "Below beginner". It must close one parenthesis per level plus two for the checks. Four levels give six, the same number as the present literal. The order of the checks has to stay, because text ranks above numbers in a spreadsheet comparison.

As an example, take a best cell of PRs!D30 in column G with targets in rows 22 to 25. The present code tests that D30 is zero, then that G25 is a number, then compares D30 with G25, G24, G23 and G22. The helper yields the same text, character for character. With targets 12, 18, 24 and 30, a best of 25 still reads "Proficient", and a best of 10 still reads "Below beginner".

For the zone labels, a zone that starts at zero reads "Under" and its upper bound, and one that ends above 100 reads as its lower bound with a plus sign. Any other zone reads as a range. The current bounds of 0, 70, 80, 90 and 100.01 then give "Under 70%", "70-80%", "80-90%" and "90%+", exactly the present labels. fmt_num() drops trailing zeros, so 70.0 prints as 70. The upper bound of 100.01 is never printed.

Some things stay as they are on purpose. The note under the jump table is hand-written prose about the rules, so whoever adds a level still has to reword it. LEVELS and the levels array of each JumpStandard both have a size of four in the exercise tables, so both must grow together. The jump_targets addresses are recorded from the row actually written, so formulas that read them should follow a move without further work.

A test should pin today's layout first: the block titles, the three closing rows of the jump table, the four zone labels and the full text of one level formula. Those catch an off-by-one in any return value, and they should hold both before and after this work. The order in which cells are written does not change either, so the shared strings should keep their order. Growth itself is hard to test from outside, because the tables are constants, so I rely on each return value being computed from the same table or constant that its loop runs over.

@@ -285,8 +285,26 @@
   return "=IF('Start Here'!$B$9=\"\",\"enter height\",ROUND('Start Here'!$B$9*" + decimal(rule.ratio) + ",1))";
 }
 
-// The jump standards table from row `t`, the lifter's best and level under it.
-void jump_standards(Book& b, Sheet& ws, int t) {
+// The formula naming the highest level that `best` reaches, over the targets in column `col` from
+// row `first` down, one row per entry of LEVELS.
+std::string jump_level_formula(const std::string& best, int col, int first) {
+  auto target = [&](std::size_t lv) { return cell_ref(col, first + static_cast<int>(lv)); };
+  // The number check comes before the levels because a spreadsheet ranks text above any number, so
+  // without a height every comparison would fail and the result would read "Below beginner".
+  std::string f = "=IF(" + best + "=0,\"Not tested\",IF(NOT(ISNUMBER(" + target(LEVELS.size() - 1) +
+                  ")),\"Enter height\",";
+  // Levels are tested from the highest down, so the first one reached is the answer: with targets
+  // 12, 18, 24 and 30, a best of 25 fails 30, passes 24 and reads "Proficient".
+  for (std::size_t lv = LEVELS.size(); lv-- > 0;)
+    f += "IF(" + best + ">=" + target(lv) + ",\"" + std::string(LEVELS[lv]) + "\",";
+  // One parenthesis closes each level's IF, and two more close the checks before them.
+  f += "\"Below beginner\"" + std::string(LEVELS.size() + 2, ')');
+  return f;
+}
+
+// The jump standards table from row `t`, the lifter's best and level under it; returns the first
+// row after the closing note.
+int jump_standards(Book& b, Sheet& ws, int t) {
   b.put(ws, 6, t, std::string("PLYOMETRIC STANDARDS (from your height)"), step_style());
   b.header(ws, t + 1, {"Level", "Box Jump", "Broad Jump", "Vertical Jump"}, 6);
   for (std::size_t lv = 0; lv < LEVELS.size(); ++lv) {
@@ -301,60 +319,67 @@
           "'Start Here'!$" + col_name(col) + "$" + std::to_string(row);
     }
   }
-  // The fixed rows from here on rely on exactly four levels, in t + 2 to t + 5.
-  b.put(ws, 6, t + 6, std::string("Your best"), Style{}.b().fg(PURPLE));
-  b.put(ws, 6, t + 7, std::string("Your level"), Style{}.b().fg(PURPLE));
+  // The targets fill one row per level from t + 2, and the closing rows follow the last of them.
+  const int first = t + 2;
+  const int best_row = first + static_cast<int>(LEVELS.size());
+  const int level_row = best_row + 1;
+  const int note_row = level_row + 1;
+  b.put(ws, 6, best_row, std::string("Your best"), Style{}.b().fg(PURPLE));
+  b.put(ws, 6, level_row, std::string("Your level"), Style{}.b().fg(PURPLE));
   for (std::size_t j = 0; j < JUMP_STANDARDS.size(); ++j) {
     const int col = 7 + static_cast<int>(j);
     const std::string best = "PRs!D" + std::to_string(b.row_of.at(std::string(JUMP_STANDARDS[j].exercise)));
-    b.put(ws, col, t + 6, Formula{"=" + best}, Style{}.fmt(HIDE_ZERO));
-    auto std_ref = [&](int lv) { return cell_ref(col, t + 2 + lv); };
-    // Levels are tested from the highest down, so the first one reached is the answer: with
-    // targets 12, 18, 24 and 30, a best of 25 fails 30, passes 24 and reads "Proficient". The
-    // number check comes first because a spreadsheet ranks text above any number, so without a
-    // height every comparison would fail and the result would read "Below beginner".
-    const std::string f = "=IF(" + best + "=0,\"Not tested\",IF(NOT(ISNUMBER(" + std_ref(3) +
-                          ")),\"Enter height\",IF(" + best + ">=" + std_ref(3) + ",\"Elite\",IF(" + best +
-                          ">=" + std_ref(2) + ",\"Proficient\",IF(" + best + ">=" + std_ref(1) +
-                          ",\"Intermediate\",IF(" + best + ">=" + std_ref(0) + ",\"Beginner\",\"Below beginner\"))))))";
-    b.put(ws, col, t + 7, Formula{f}, Style{}.b().fg(CRIMSON).center());
-  }
-  b.put(ws, 6, t + 8,
+    b.put(ws, col, best_row, Formula{"=" + best}, Style{}.fmt(HIDE_ZERO));
+    b.put(ws, col, level_row, Formula{jump_level_formula(best, col, first)}, Style{}.b().fg(CRIMSON).center());
+  }
+  b.put(ws, 6, note_row,
         std::string("Box: 1 step / above knee / chest / head height.  Broad: 3/4, 1x, 1.25x, 1.5x your height.  "
                     "Vertical: 12 / 18 / 24 / 30 in (rules of thumb)."));
-}
-
-// Names go in column F and descriptions in H, one row per entry under the title. start_sheet()
-// leaves 11 rows for the block, so more than ten entries would run into the chart below.
-void plyometrics_guide(Book& b, Sheet& ws, int g) {
+  return note_row + 1;
+}
+
+// Names go in column F and descriptions in H, one row per entry under the title; returns the first
+// row after the last entry.
+int plyometrics_guide(Book& b, Sheet& ws, int g) {
   b.put(ws, 6, g, std::string("PLYOMETRICS GUIDE - how to do and measure each move"), step_style());
   for (std::size_t i = 0; i < PLYO_GUIDE.size(); ++i) {
     b.put(ws, 6, g + 1 + static_cast<int>(i), std::string(PLYO_GUIDE[i].first), Style{}.b().fg(GREEN));
     b.put(ws, 8, g + 1 + static_cast<int>(i), std::string(PLYO_GUIDE[i].second));
   }
-}
-
-// Labels are paired with ZONES by position, so both must keep the same order and there can be no
-// more zones than the four labels.
-void prilepin_chart(Book& b, Sheet& ws, int p) {
+  return g + 1 + static_cast<int>(PLYO_GUIDE.size());
+}
+
+// A zone's percentages as the chart shows them: "Under 70%" for one that starts at zero, "90%+" for
+// one that reaches past a full max, and "70-80%" for those between.
+std::string zone_label(const Zone& zone) {
+  if (zone.low <= 0) return "Under " + fmt_num(zone.high) + "%";
+  if (zone.high > 100) return fmt_num(zone.low) + "%+";
+  return fmt_num(zone.low) + "-" + fmt_num(zone.high) + "%";
+}
+
+// One row per entry of ZONES under the title and headers; returns the first row after the closing
+// note.
+int prilepin_chart(Book& b, Sheet& ws, int p) {
   b.put(ws, 6, p, std::string("PRILEPIN'S CHART"), step_style());
   b.header(ws, p + 1, {"% of max", "Reps per set", "Optimal total", "Total range"}, 6);
-  const char* labels[] = {"Under 70%", "70-80%", "80-90%", "90%+"};
   for (std::size_t z = 0; z < ZONES.size(); ++z) {
     const Zone& zone = ZONES[z];
     const int row = p + 2 + static_cast<int>(z);
     const Style st = Style{}.boxed().center();
-    b.put(ws, 6, row, std::string(labels[z]), st);
+    b.put(ws, 6, row, zone_label(zone), st);
     b.put(ws, 7, row, std::to_string(zone.reps_per_set.first) + "-" + std::to_string(zone.reps_per_set.second), st);
     // Written as a number, while the ranges beside it are text such as "12-24".
     b.put(ws, 8, row, static_cast<double>(zone.optimal_total), st);
     b.put(ws, 9, row, std::to_string(zone.total_range.first) + "-" + std::to_string(zone.total_range.second), st);
   }
-  b.put(ws, 6, p + 6, std::string("Every loaded session's sets x reps come from this chart."));
-}
-
-// Links to every month sheet, four a row, in the colour of the month's last phase.
-void month_links(Book& b, Sheet& ws, int k) {
+  const int note_row = p + 2 + static_cast<int>(ZONES.size());
+  b.put(ws, 6, note_row, std::string("Every loaded session's sets x reps come from this chart."));
+  return note_row + 1;
+}
+
+// Links to every month sheet, four a row, in the colour of the month's last phase; returns the
+// first row after them.
+int month_links(Book& b, Sheet& ws, int k) {
   b.put(ws, 6, k, std::string("GO TO MONTH"), step_style());
   for (int m = 0; m <= MONTHS; ++m) {
     const std::vector<int> weeks = month_weeks(m);
@@ -370,6 +395,8 @@
     // Links sit in every second column, four to a row: m = 5 lands in column 8 of row k + 2.
     b.link(ws, 6 + 2 * (m % 4), k + 1 + m / 4, text, month_sheet(m), st);
   }
+  // The last link, m = MONTHS, is in row k + 1 + MONTHS / 4.
+  return k + 2 + MONTHS / 4;
 }
 
 // An empty line writes no cell but still moves the next one down, and the first line is styled as
@@ -392,18 +419,15 @@
   intake_step(*this, ws);
   starting_maxes_step(*this, ws);
 
-  // The distances from here on are each block's height plus its gap. The jump table, for example,
-  // ends at its note in row t + 8, so the guide starts at t + 10. A block that grows needs its
-  // distance raised, or the next one overwrites its last rows.
-  const int standards = pr_board(*this, ws) + 1;
-  jump_standards(*this, ws, standards);
-  const int guide = standards + 10;
-  plyometrics_guide(*this, ws, guide);
-  const int chart = guide + 11;
-  prilepin_chart(*this, ws, chart);
-  const int links = chart + 8;
-  month_links(*this, ws, links);
-  instructions(*this, ws, links + 6);
+  // Each right-hand block returns the first row after its last one, and the next block starts one
+  // empty row further down, so a block that grows moves everything below it.
+  constexpr int GAP = 1;
+  const int standards = pr_board(*this, ws) + GAP;
+  const int guide = jump_standards(*this, ws, standards) + GAP;
+  const int chart = plyometrics_guide(*this, ws, guide) + GAP;
+  const int links = prilepin_chart(*this, ws, chart) + GAP;
+  const int how_to = month_links(*this, ws, links) + GAP;
+  instructions(*this, ws, how_to);
 
   // The fifth width, 3, is the narrow gap between the steps in A to D and the boards from F on.
   widths(ws, {34, 14, 8, 11, 3, 18, 15, 15, 15, 10, 10, 10, 10, 10});
